The script call benchmarks only measure one direction: Lua calling into an engine function. The engine also calls into scripts, either by global name through sorna_call or through a stored SornaCallback, and the cost of those calls is not measured here. Please cover both ways of calling a script function, each next to plain Lua calling the same function, with the same ns per call and engine/plain ratio as the existing benchmarks. That lets us judge what a per-frame or per-object script call costs. The existing three benchmarks should keep measuring what they measure today.

The opening comment limits this benchmark to one call from Lua into an engine function, and the code matches it. Every engine figure comes from _time_loop, which fetches a Lua function from the loops table and times a single lua_call on it. That lua_call runs 10000 iterations inside Lua, so one entry from C is spread over 10000 calls and practically disappears from the result. This is right for the Lua-to-engine direction, but it means that no counter reflects what the engine pays to enter a script.

The host offers two ways to make that entry. sorna_call takes a global function name and a format string, pushes one argument per format character and returns the result as a number. A SornaCallback holds a registry reference; sorna_callback_push puts the function on the stack, and the caller pushes the arguments and uses lua_call. The two do different work before the script function runs, so one combined figure would hide which of them is expensive. I want one benchmark for each.

The baseline should keep the meaning that "plain" already has, which is Lua doing the same work without crossing the boundary. For these two cases that is a Lua loop calling the same script function. I considered hand-written lua_getglobal and lua_call code as the baseline, but it would only show the overhead of the sorna_call wrapper and would leave out the crossing itself. The lookups should also correspond: the sorna_call baseline reads script_scale as a global on each iteration, while the callback baseline calls it through a local, because a callback already holds the function.

The script function should do very little, so that the call dominates. script_scale returns x * 2 and allocates nothing of its own. With the argument 3, sorna_call("script_scale", "f", 3.0) returns 6, and the callback loop reads 6 from the stack. On the last of the 10000 iterations the argument is 10000 and the result is 20000. Today no entry in loops describes such a call, so there is no benchmark name to ask for and no figure to read.

The engine side of these cases has to be a C++ loop, because the entry into Lua must happen on every iteration. I therefore let _side_by_side accept an optional function that times the engine side, and fall back to _time_loop when none is given. For the pair "length" the pointer is null, so the engine side is still _time_loop(l, "length", "engine"), exactly as now. For the pair "sorna_call" the C++ loop supplies the engine time and _time_loop supplies only the plain time, so that table entry needs no engine field. The totals are still divided by iterations times CALLS, so both new loops must make exactly CALLS calls, counting from 1 as the Lua loops do.

The callback case needs some care with its setup. Storing the function and releasing the reference are not part of a call, so both belong outside the timed section. The reference has to be released on each benchmark iteration, otherwise the registry would gain an entry every time. I pass sorna_callback_set an absolute stack index and then restore the saved top, so the stack is balanced whether or not that function pops its argument. Inside the loop I use cb.l, since the header says the function is pushed on that state, and I pop the single result on every pass.

Three loops now need the same conversion from a steady_clock start to nanoseconds, so a small helper is better than repeating the duration expression. In _time_loop the clock is still read immediately after lua_call and before lua_pop, so the timed interval is the same as today. Both C++ loops pass their result to benchmark::DoNotOptimize, which keeps the read of the return value within the measured work.

The ratio needs a little caution when it is read. If the Lua in use compiles hot loops, the plain side can probably be inlined to almost nothing, and engine/plain then becomes large although engine_ns is modest. The absolute engine_ns is the figure to budget with, and both numbers are reported for that reason. The opening comment must also describe both directions, because its current wording would be wrong once the new cases exist.

There is no pass or fail value to assert in a timing program. A useful check is that all five benchmarks run without a Lua error and that the two new ones report the same three counters as the others. It is also worth confirming once that both engine routes return 6 for an argument of 3, because sorna_call returns 0 for a result that is not a number, and a mistake there would not show in the timings.

@@ -1,5 +1,7 @@
-// The cost of one call from Lua into an engine function, side by side with a
-// plain Lua function doing the same work. Each benchmark times both loops in
+// The cost of one call between Lua and the engine, side by side with plain Lua
+// doing the same work: Lua calling an engine function, and the engine calling
+// a script function (by name with sorna_call, or through a stored
+// SornaCallback). Each benchmark times both loops in
 // the same run and reports ns per call for each and their ratio
 // (engine / plain; below 1 means the engine call is cheaper).
 #include <benchmark/benchmark.h>
@@ -25,6 +27,11 @@
 
 function plain_length(v) return math.sqrt(v[1] * v[1] + v[2] * v[2]) end
 
+-- What the engine calls: sorna_call finds the global, a callback holds the
+-- function itself (as the local does).
+function script_scale(x) return x * 2 end
+local scale = script_scale
+
 local a, b = rect(0, 0, 10, 10), rect(5, 5, 15, 15)
 local v = vec2(3, 4)
 loops = {
@@ -40,10 +47,20 @@
     engine = function(n) for i = 1, n do local r = length(v) end end,
     plain = function(n) for i = 1, n do local r = plain_length(v) end end,
   },
+  sorna_call = {
+    plain = function(n) for i = 1, n do local r = script_scale(i) end end,
+  },
+  callback = {
+    plain = function(n) for i = 1, n do local r = scale(i) end end,
+  },
 }
 )";
 
 constexpr int CALLS = 10000;
+
+double _ns_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 double _time_loop(lua_State* l, const char* pair, const char* side) {
     lua_getglobal(l, "loops");
@@ -52,12 +69,45 @@
     lua_pushinteger(l, CALLS);
     auto start = std::chrono::steady_clock::now();
     lua_call(l, 1, 0);
-    auto end = std::chrono::steady_clock::now();
+    double ns = _ns_since(start);
     lua_pop(l, 2);
-    return std::chrono::duration<double, std::nano>(end - start).count();
+    return ns;
 }
 
-void _side_by_side(benchmark::State& state, const char* pair) {
+double _time_sorna_call(lua_State*) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= CALLS; i++) {
+        double r = sorna_call("script_scale", "f", static_cast<double>(i));
+        benchmark::DoNotOptimize(r);
+    }
+    return _ns_since(start);
+}
+
+// Storing and releasing the callback stay outside the timed loop.
+double _time_callback(lua_State* l) {
+    int top = lua_gettop(l);
+    SornaCallback cb = {};
+    lua_getglobal(l, "script_scale");
+    sorna_callback_set(l, top + 1, &cb);
+    lua_settop(l, top);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= CALLS; i++) {
+        sorna_callback_push(&cb);
+        lua_pushnumber(cb.l, i);
+        lua_call(cb.l, 1, 1);
+        double r = lua_tonumber(cb.l, -1);
+        lua_pop(cb.l, 1);
+        benchmark::DoNotOptimize(r);
+    }
+    double ns = _ns_since(start);
+    sorna_callback_clear(&cb);
+    return ns;
+}
+
+// Times the engine side from C++; without one, the pair's "engine" Lua loop runs.
+using EngineLoop = double (*)(lua_State* l);
+
+void _side_by_side(benchmark::State& state, const char* pair, EngineLoop engine_loop = nullptr) {
     sorna_init();
     lua_State* l = sorna_lua_state();
     if (luaL_dostring(l, SETUP) != 0) {
@@ -67,7 +117,7 @@
     }
     double engine_ns = 0, plain_ns = 0;
     for (auto _ : state) {
-        engine_ns += _time_loop(l, pair, "engine");
+        engine_ns += engine_loop ? engine_loop(l) : _time_loop(l, pair, "engine");
         plain_ns += _time_loop(l, pair, "plain");
     }
     double calls = static_cast<double>(state.iterations()) * CALLS;
@@ -80,9 +130,13 @@
 void BM_vec2(benchmark::State& state) { _side_by_side(state, "vec2"); }
 void BM_rect_rect_collision(benchmark::State& state) { _side_by_side(state, "rect_rect_collision"); }
 void BM_length(benchmark::State& state) { _side_by_side(state, "length"); }
+void BM_sorna_call(benchmark::State& state) { _side_by_side(state, "sorna_call", _time_sorna_call); }
+void BM_callback(benchmark::State& state) { _side_by_side(state, "callback", _time_callback); }
 
 }  // namespace
 
 BENCHMARK(BM_vec2);
 BENCHMARK(BM_rect_rect_collision);
 BENCHMARK(BM_length);
+BENCHMARK(BM_sorna_call);
+BENCHMARK(BM_callback);
